`tellgate learn` gives no way to correct a wrong press. Once a button is learned the next one is asked for, and any line typed there skips that one too, so the user must start the whole run again or fix the profile by hand. Typing `back`, in any case, at a button or at the profile name question should return to the button before and ask for it afresh, keeping the earlier answers. At the first button it should say so and ask again. The user should be told about the word before the first button. Any other line keeps its meaning.

The run only goes forward today. `WaitForButton` returns `kLearned` as soon as a press is complete, and by then the engine already asks for the next button. If the user's thumb hit the wrong button, the line showing the wrong key is the first sign of it, and it comes too late to act on.

The one thing the user can do at that point makes matters worse. `WaitForButton` treats whatever `Take(false)` hands out as a skip and does not look at the text. A user who types something in the hope of undoing the last answer loses the next button as well, and the wrong one stays in the profile.

So the need is a step backwards, and the question is where it can live. `LearnEngine` offers `Skip` and `Read`, which move on, and const accessors. Nothing in it takes an answer out again, and this change should stay within the terminal command, so the engine's interface is fixed for me.

Starting over with a new engine would be the cheapest answer, but it throws away the good presses with the bad one. Keeping a corrected list beside the engine does not work either, because `ProfileText` builds the profile from what the engine itself has learned. Whatever I do has to end with an engine whose own state is right.

The engine is free of I/O, and its state should therefore follow from the calls made on it. That suggests replay. I wrap it in a `LearnSession` that keeps, for each button, the batches passed to `Read` and whether the button was skipped. `Back` drops the entry of the button asked for now, empties the one before, makes a new engine from the same nodes and feeds it the rest again. It then asks for the earlier button as if that had never been answered.

The batches must be kept apart. `Read` is documented as taking everything the nodes had to read at one time, and it decides at the end of such a batch whether the press is over on every node that saw it. Joining the batches could make the replay come to a different answer. I also keep empty batches, so that the replayed calls match the first ones exactly. The record grows with what the device sends, but it lives only as long as the run.

Take a user at the second button whose first press was wrong, and who types "back". Under the present lines `Take` returns "back", `engine.Skip()` runs, and the result is `kSkipped`: the third button is asked for, the wrong first answer stays and the second button is left out. Under the new lines the session holds two entries. `Back` removes the second, clears the first, replays nothing and returns true, so the first button is asked for again with a fresh engine.

At the very first button the session holds one entry, and `Back` returns false without touching anything. I print "this is the first button" and still return `kBack`, so the loop in `LearnProfile` repeats the same prompt. Skipping there, as happens today, would be the wrong reading of a clear request. A button that was skipped can be returned to in the same way as a learned one, because its entry is cleared whichever way it was answered.

The last button needs its own thought. After it the engine asks for nothing, and the next prompt is the profile name. If "back" worked only at the buttons, a user who got the last one wrong would type it at the name question and find the answer taken as a name, with a profile called "back" written. So the word has to work there too. The price is that a profile can no longer be given that name at this question, which seems a fair trade for one word.

The complication is that `source.reset()` runs before the name question. I could keep the source open until the profile is written, but the event nodes are grabbed while it is open. A running copy that watches the profile folder would probably try to take the device as soon as the file appears, and it should find it free. I therefore close the source where it is closed today and open it again only when the user goes back. This also means that nothing pressed during the name question is waiting to be read as the answer to the last button.

Reopening brings one risk. A `LearnInput` names its node by index, and `OpenLearnSource` leaves out a node that it cannot open. If a node opened the first time but not the second, the indexes would shift and later inputs would be credited to the wrong node. I compare the device paths of the new source with those of the engine, in order, and stop with an error and exit status 1 if they differ or if nothing opens. Nothing has been written at that point.

Scripts should see as little difference as possible. The text of each existing prompt stays the same, and an empty line or any line other than the word still skips one button. The end of the input still skips the rest and then accepts the offered name, because `IsBack` is consulted only when there is a line. The one new piece of regular output is a sentence before the first button that mentions the word. I compare through the existing `Upper`, so "Back" and "BACK" count as well, but only as a whole line: "back2" remains a skip at a button and a name at the last question.

In `LearnProfile` the asking and the name question now sit in one loop, which ends when a name is accepted. I keep a `const LearnEngine&` named `engine` there for reading. It stays valid across `Back`, since the session assigns the rebuilt engine to the same member instead of replacing the object. The comment about the loop needing no step of its own has to say that the wait may now move backwards, and so does the comment on `Wait`.

The first thing a test should pin down is the property that the replay rests on: two engines given the same nodes, batches and skips must agree on `Asking`, `Learned` and `ProfileText`. Beyond that, with input from a pipe and a device the test can drive, I would check "back" after a learned button, after a skipped one, at the first button and at the name question. A last case should send "back" and then end the input, and expect the run to finish with that button left out and the offered name used.

@@ -1,6 +1,6 @@
 // `tellgate learn`: asks for each button in turn, learns what the device sends for it and writes
 // the profile to the user's folder. Its answers come from standard input, line by line, so that a
-// script can drive it as well as a user.
+// script can drive it as well as a user. The line "back" returns to the button before.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/parse_number.h"
 #include "platform/linux/device_commands.h"
@@ -69,19 +71,73 @@
     return text;
 }
 
-// After kLearned and kSkipped the engine already asks for the next button; after kGone it has not
-// moved on.
-enum class Wait { kLearned, kSkipped, kGone };
-
-// Waits for the button asked for to be pressed and let go, or for a line on standard input (skip).
-// Lines typed ahead skip the next buttons one each, and the end of the input skips the rest.
-Wait WaitForButton(LearnEngine& engine, LearnSource& source, LineReader& input, std::FILE* out) {
+// Whether a line asks for the button before; the whole line has to be the word, in any case.
+bool IsBack(const std::string& line) { return Upper(line) == "BACK"; }
+
+// The engine together with all it was fed, button by button. The engine only moves forward, and
+// an answer cannot be taken out of it again; so Back makes a new one and feeds it the same, short
+// of the button that is to be asked for once more.
+class LearnSession {
+  public:
+    explicit LearnSession(const std::vector<LearnNode>& nodes) : engine_(nodes), fed_(1) {}
+    // Stays the same object through Back, so a reference to it may be kept.
+    const LearnEngine& Engine() const { return engine_; }
+    void Skip() {
+        engine_.Skip();
+        fed_.back().skipped = true;
+        fed_.emplace_back();
+    }
+    std::optional<LearnedButton> Read(std::vector<LearnInput> inputs) {
+        std::optional<LearnedButton> learned = engine_.Read(inputs);
+        fed_.back().batches.push_back(std::move(inputs));
+        if (learned) fed_.emplace_back();
+        return learned;
+    }
+    // Asks for the button before again, as if it had not been answered; false, with nothing
+    // changed, when there is none before.
+    bool Back() {
+        if (fed_.size() < 2) return false;
+        fed_.pop_back();
+        fed_.back() = Fed{};
+        LearnEngine engine(engine_.Nodes());
+        for (const Fed& button : fed_) {
+            for (const std::vector<LearnInput>& batch : button.batches) engine.Read(batch);
+            if (button.skipped) engine.Skip();
+        }
+        engine_ = std::move(engine);
+        return true;
+    }
+
+  private:
+    struct Fed {
+        // One per Read, not joined: the engine looks for the end of a press after each batch.
+        std::vector<std::vector<LearnInput>> batches;
+        bool skipped = false;
+    };
+
+    LearnEngine engine_;
+    std::vector<Fed> fed_;  // the last entry belongs to the button asked for now
+};
+
+// After kLearned and kSkipped the engine already asks for the next button, after kBack for the one
+// before (or still for the first); after kGone it has not moved.
+enum class Wait { kLearned, kSkipped, kBack, kGone };
+
+// Waits for the button asked for to be pressed and let go, or for a line on standard input: "back"
+// returns to the button before, any other line skips. Lines typed ahead count for one button each,
+// and the end of the input skips the rest.
+Wait WaitForButton(LearnSession& session, LearnSource& source, LineReader& input, std::FILE* out) {
     for (;;) {
         // Comes before the poll, which knows nothing of lines already in `pending_`. At the end of
         // the input Take gives nothing, so without AtEnd the poll would report the closed input as
         // ready again and again and the loop would spin.
-        if (input.Take(false) || input.AtEnd()) {
-            engine.Skip();
+        std::optional<std::string> line = input.Take(false);
+        if (line && IsBack(*line)) {
+            if (!session.Back()) std::fprintf(out, "  this is the first button\n");
+            return Wait::kBack;
+        }
+        if (line || input.AtEnd()) {
+            session.Skip();
             return Wait::kSkipped;
         }
         std::vector<pollfd> ready{{input.Fd(), POLLIN, 0}};
@@ -100,9 +156,9 @@
         bool alive = source.ReadAll(&inputs);
         // Looked at before `alive`, so a press completed in the same batch as the loss of a node
         // still counts.
-        if (std::optional<LearnedButton> learned = engine.Read(inputs)) {
+        if (std::optional<LearnedButton> learned = session.Read(std::move(inputs))) {
             std::fprintf(out, "  %s: %s\n", learned->button.c_str(),
-                         engine.TriggerText(*learned).c_str());
+                         session.Engine().TriggerText(*learned).c_str());
             return Wait::kLearned;
         }
         if (!alive) return Wait::kGone;
@@ -154,6 +210,21 @@
     return list[*choice - 1];
 }
 
+// Opens the device's nodes and prints a line for each that cannot be opened; null when none could.
+std::unique_ptr<LearnSource> OpenNodes(const ListedDevice& device) {
+    std::vector<std::string> notes;
+    std::unique_ptr<LearnSource> source = OpenLearnSource(device.Nodes(), &notes);
+    for (const std::string& note : notes) std::fprintf(stderr, "tellgate: %s\n", note.c_str());
+    return source;
+}
+
+bool SameNodes(const std::vector<LearnNode>& a, const std::vector<LearnNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LearnNode& x, const LearnNode& y) {
+                          return x.info.devnode == y.info.devnode;
+                      });
+}
+
 }  // namespace
 
 // Returns 0 once the profile is written, 1 otherwise. The profile is written only after the last
@@ -163,9 +234,7 @@
     LineReader input(fileno(in));
     std::optional<ListedDevice> device = PickDevice(wanted, modelRows, input, out);
     if (!device) return 1;
-    std::vector<std::string> notes;
-    std::unique_ptr<LearnSource> source = OpenLearnSource(device->Nodes(), &notes);
-    for (const std::string& note : notes) std::fprintf(stderr, "tellgate: %s\n", note.c_str());
+    std::unique_ptr<LearnSource> source = OpenNodes(*device);
     if (!source) return 1;
     std::fprintf(out,
                  "Learning %s (%s). Is it a hand microphone or a foot switch? (m or f, Enter "
@@ -177,23 +246,39 @@
     // input means a microphone.
     bool footSwitch = kind && !kind->empty() && std::tolower(kind->front()) == 'f';
 
-    LearnEngine engine(source->Nodes());
-    // WaitForButton moves the engine on, by Read or by Skip, so the loop needs no step of its own.
-    while (std::optional<std::string> button = engine.Asking()) {
-        std::fprintf(out, "press %s, or Enter to skip\n", Upper(*button).c_str());
+    LearnSession session(source->Nodes());
+    const LearnEngine& engine = session.Engine();
+    std::string name = DefaultProfileName(engine.Nodes().front().info);
+    std::fprintf(out, "Type back, here or for the profile name, to return to the button before.\n");
+    for (;;) {
+        // WaitForButton moves the session on, or back, so the loop needs no step of its own.
+        while (std::optional<std::string> button = engine.Asking()) {
+            std::fprintf(out, "press %s, or Enter to skip\n", Upper(*button).c_str());
+            std::fflush(out);
+            if (WaitForButton(session, *source, input, out) == Wait::kGone) {
+                std::fprintf(stderr, "tellgate: the device has gone; nothing was written\n");
+                return 1;
+            }
+        }
+        // Closed before the profile is written, so that the device is free by then. The engine
+        // took its nodes by value, so the name and the text below do not need the source.
+        source.reset();
+        std::fprintf(out, "Profile name? (Enter for %s)\n", name.c_str());
         std::fflush(out);
-        if (WaitForButton(engine, *source, input, out) == Wait::kGone) {
-            std::fprintf(stderr, "tellgate: the device has gone; nothing was written\n");
+        std::optional<std::string> answer = input.Take(true);
+        if (!answer || !IsBack(*answer)) {
+            if (answer && !answer->empty()) name = *answer;
+            break;
+        }
+        source = OpenNodes(*device);
+        // Inputs name their node by its index, so the engine can go on only with the same nodes in
+        // the same order.
+        if (!source || !SameNodes(source->Nodes(), engine.Nodes())) {
+            std::fprintf(stderr,
+                         "tellgate: the device could not be opened again; nothing was written\n");
             return 1;
         }
-    }
-    // The engine took its nodes by value, so the name and the text below do not need the source.
-    source.reset();
-    std::string name = DefaultProfileName(engine.Nodes().front().info);
-    std::fprintf(out, "Profile name? (Enter for %s)\n", name.c_str());
-    std::fflush(out);
-    if (std::optional<std::string> answer = input.Take(true); answer && !answer->empty()) {
-        name = *answer;
+        session.Back();
     }
     WrittenProfile written =
         WriteProfile(UserProfileFolder(), name, engine.ProfileText(footSwitch), modelRows);
